TempDir deletes its folder as soon as the object goes away, so the files a validator test or fuzz target wrote there are gone before anyone can look at them. Setting the environment variable KALVERN_VALIDATE_KEEP_TEMP should leave these folders on disk and say on stderr where each one is. When it is unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and discards any error through the error_code. That is the right default, because a validator run should not litter the temp directory. It also means that a walk file written for a test disappears when the scene goes out of scope, which is exactly when somebody chasing a wrong import wants to open it. The only way to look at it today is to change the code or stop the process in a debugger before the destructor runs.

The destructor does not know whether the test around it passed, and how the tests report a failure is outside this code, so I do not try to keep folders on failure only. A constructor argument would have to be declared in the header, and it would also mean rebuilding to inspect one run. An environment variable fits better: it needs no change to the interface, and it probably works for the fuzz targets as well as the validator, since both build their scenes with this code. I name it KALVERN_VALIDATE_KEEP_TEMP and describe it in the comment at the top of the file, because that is where a reader learns about the temporary folders.

Keeping the folder is only half of the need. Its name contains a clock reading and a counter, so a user could not tell which folder belongs to the run in question. The destructor therefore prints the path to stderr when it leaves a folder behind. I use std::fprintf with kvh::utf8_of, which the file already uses for paths and which is documented as never throwing; that matters in a destructor. Stdout stays free for whatever the test program writes there.

With the variable unset, a TempDir holding one walk file is removed with its contents, both now and afterwards, and nothing is printed. With the value "1", the present code still removes it; the new code prints one line beginning with "kept" followed by the path, and returns before remove_all. An empty value and "0" count as off, so a script can switch the option off without unsetting the variable. Any other text, including "no", counts as on, and the comment states the rule so that this surprises nobody. A folder into which nothing was written is kept too, which keeps the rule simple.

The variable is read once per process through a function-local static, so all folders of a run are treated alike even if something changes the environment midway. The consequence is that a test cannot switch the option on and off within one process. A check of it should start a child process with the variable set to "1" and confirm that the printed folder exists with its file, then do the same with "0" and confirm that the folder is gone. The two standard headers for getenv and fprintf are the only new includes.

@@ -3,11 +3,16 @@
  * plug-in's own controls, a walk brought in through a prepared dialog answer, and files in
  * temporary folders. A Character from make_character goes to setup_rig, and add_walk presses a
  * button of an instance with a path such as those write_samples returns.
+ *
+ * The temporary folders go away with their TempDir. To look at the files afterwards, run with the
+ * environment variable KALVERN_VALIDATE_KEEP_TEMP=1: the folders stay, and stderr names each one.
  */
 #include "validate_scene.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -108,7 +113,27 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+/* Whether the user asked for the temporary folders to stay.  Unset, empty and "0" mean no, any
+   other value yes. */
+bool keep_temp_dirs() {
+  // Read once, so all folders of a process are treated alike.
+  static const bool keep = [] {
+    const char *value = std::getenv("KALVERN_VALIDATE_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The folder's name holds a clock reading, so the user has to be told it.
+    std::fprintf(stderr, "kept %s\n", kvh::utf8_of(path_).c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
